The motion tests promise that a drifting sensor always yields something the device can send, but they stop at the numbers in a reading and never look at the packet itself. Silence is checked for one channel at one moment only, and nothing confirms that a silent channel still gives a sendable reading. Please have the tests confirm that drifting readings survive being encoded and read back according to the packet layout. They should also confirm that silent channels stay silent on all six channels, over time and at several depths, and can be sent too.

The comment at the top of these tests says that the drift is always something the device can send. The readings test backs that only as far as the numbers: it holds `r.ticks` to `devsim::kMaxTicks` and compares the measured frequency with `hz`. What the device really sends is an 8-byte packet, and no check in the lines I am changing builds one. A reading could therefore satisfy those assertions while its encoding lost bits, and these checks would not notice.

Silence has a similar gap. The present check is a single call, `movingFrequency(Motion{}, 2, 0.0, 12.5)`, so it covers one channel, one moment and the default seed and depth. It also stops at the frequency. `readingFor` treats 0 Hz as a special case and returns count 0 with `kMaxTicks`, which is a reading at the limit of the packet's ranges and deserves to be followed onto the wire.

For the packet I want a small helper next to `drift` that encodes a reading with `encodePacket` and rebuilds it from the bytes. The documented layout is the channel, the count in two 7-bit groups, the ticks in four, and then 0x80. The helper checks that the first seven bytes are below 0x80 and that the last byte is exactly 0x80, since a data byte with its top bit set could be mistaken for the end of the packet. It then compares the channel, count and ticks with the originals. I write the shifts out in the helper because the header offers only the encoding direction, and an independent reconstruction is what gives the check its value. Comparing `packetBytes` with `encodePacket` would prove nothing, because the former calls the latter.

A 110 Hz signal on channel 0 shows the ordinary case. `readingFor` gives count 11 and ticks 1600000, and the packet is 0, 11, 0, 0, 84, 97, 0, 0x80. The present lines compute 16e6 * 11 / 1600000 = 110 and stop there. The new call goes on to rebuild the ticks as 84 * 128 + 97 * 16384, which is 1600000 again, and the count as 11. If the encoder swapped two tick groups, the present assertions would still pass, while the rebuilt ticks would differ.

A silent channel 2 shows the other end. Today the check confirms only that the frequency at 12.5 s is 0.0. With the new test the reading must also have count 0 and ticks 268435455, and its packet is 2, 0, 0, then four bytes of 0x7F, then 0x80. All 28 tick bits are set, so this case exercises every bit of the four tick groups, and a mask that was one bit too narrow would show up here.

Silence gets a test of its own rather than more lines at the end of the depth test, because it concerns neither the depth bound nor jumps. It runs over all six channels, every half second for 30 seconds, and three motions. One of those is the default `Motion{}`, so channel 2 at 12.5 s is still among the cases and the old check is absorbed rather than lost. The header documents that 0 Hz stays 0, so an exact comparison with 0.0 is right, and no tolerance is needed. A depth of 5.0 lies outside the documented range of 0 to 0.9, but silence should hold there as well, since any fraction of zero is zero.

The helper uses `ASSERT` macros, and a fatal failure inside a function returns only from that function. Inside loops with many time steps, a broken encoder would then print the same failure again and again. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad packet ends the test and the message can still name the channel.

The silent test cannot share the frequency comparison in the readings test. That comparison divides by the ticks and allows an error relative to `hz`, which says little at 0 Hz, so I pin the count and ticks directly instead. The opening comment should mention both additions, because it is where a reader learns what these tests guarantee. Only test code is involved, so the simulator behaves as it did.

@@ -1,5 +1,5 @@
 // The moving sensor's drift: repeatable, different per channel, smooth, bounded, and always
-// something the device can send.
+// something the device can send, down to the bytes of the packet and silence included.
 #include "Motion.h"
 
 #include "DevicePacket.h"
@@ -20,6 +20,23 @@
 double drift(const Motion &m, int channel, double t)
 {
     return movingFrequency(m, channel, kBases[channel], t) / kBases[channel] - 1.0;
+}
+
+// Encodes the reading and rebuilds it from the bytes: channel, count in two 7-bit groups,
+// ticks in four, then 0x80. Only that last byte may have its top bit set.
+void checkPacket(const devsim::Reading &r)
+{
+    unsigned char b[devsim::kPacketSize];
+    devsim::encodePacket(r, b);
+    for (int i = 0; i < devsim::kPacketSize - 1; ++i)
+        ASSERT_LT(b[i], 0x80) << "byte " << i << " looks like the end of the packet";
+    ASSERT_EQ(b[devsim::kPacketSize - 1], 0x80);
+
+    const int count = b[1] | (b[2] << 7);
+    const int ticks = b[3] | (b[4] << 7) | (b[5] << 14) | (b[6] << 21);
+    ASSERT_EQ(b[0], r.channel);
+    ASSERT_EQ(count, r.count);
+    ASSERT_EQ(ticks, r.ticks);
 }
 
 } // namespace
@@ -73,7 +90,24 @@
             }
         }
     }
-    EXPECT_EQ(movingFrequency(Motion{}, 2, 0.0, 12.5), 0.0) << "a silent channel stays silent";
+}
+
+TEST(MotionTest, ASilentChannelStaysSilentAndCanBeSent)
+{
+    for (const Motion m : {Motion{}, Motion{99, 0.5}, Motion{3, 5.0}}) {
+        SCOPED_TRACE(m.depth);
+        for (int k = 0; k < 6; ++k) {
+            for (double t = 0; t < 30; t += 0.5) {
+                const double hz = movingFrequency(m, k, 0.0, t);
+                ASSERT_EQ(hz, 0.0) << "channel " << k << " at " << t << " s";
+                // No periods in the longest time the packet can hold.
+                const devsim::Reading r = devsim::readingFor(k, hz);
+                ASSERT_EQ(r.count, 0) << "channel " << k;
+                ASSERT_EQ(r.ticks, devsim::kMaxTicks) << "channel " << k;
+                ASSERT_NO_FATAL_FAILURE(checkPacket(r)) << "channel " << k;
+            }
+        }
+    }
 }
 
 TEST(MotionTest, ReadingsStayWithinWhatTheDeviceSends)
@@ -91,6 +125,7 @@
                 ASSERT_LE(r.ticks, devsim::kMaxTicks);
                 const double measured = devsim::kClockHz * r.count / r.ticks;
                 ASSERT_NEAR(measured, hz, hz * 0.01) << base << " Hz, channel " << k;
+                ASSERT_NO_FATAL_FAILURE(checkPacket(r)) << base << " Hz, channel " << k;
             }
         }
     }
